On Windows the launcher draws the wrong conclusion when the system denies access. A named mutex that already exists but refuses full access is reported as unavailable. `is_link` fails when the parent directory cannot be listed, although the entry itself can be examined. `remove_link` returns as if it had succeeded when it cannot examine the link, and it cannot remove a link marked read-only. Emptying an existing hidden or system file for writing fails. Each of these should give the true answer, do the work, or throw an `IoError`, because wrong answers mislead the single-instance check and make updates fail.

The common thread here is Windows error 5, `ERROR_ACCESS_DENIED`. The system returns it in situations that mean quite different things, and the functions concerned either take it at face value or do not look at it. I want each function to work out what the refusal means in its own case, and to pass it on only when it really is the final answer.

`create_named_mutex` is the clearest case. `CreateMutexW` asks for all rights on the object, so if a mutex of that name already exists and its access list does not grant all rights to this process, the call returns null with error 5. The present code maps any null handle to `MutexResult::unavailable`. A launcher started as administrator followed by one started normally can produce this: the mutex exists, yet the second process hears that mutexes cannot be used. Since the existence of the mutex is the lock, that answer is the opposite of the useful one.

The documented remedy is to open the mutex with fewer rights. I call `OpenMutexW` with `SYNCHRONIZE` when creation is denied, and a successful open gives `already_exists` together with a real handle. I considered returning `already_exists` on error 5 alone, but the `NamedMutex` contract promises an open handle with that result. If even the limited open is refused, the answer therefore stays `unavailable` with a null handle.

There is a small race between the two calls. If the last holder exits after `CreateMutexW` was denied, `OpenMutexW` fails with error 2, `ERROR_FILE_NOT_FOUND`, and the name is free again. One more attempt at creation settles that, so I limit the loop to two attempts. When `CreateMutexW` succeeds, the result is still `created` or `already_exists` according to error 183, as it is today.

`is_link` uses `FindFirstFileW`, which searches the parent directory and therefore needs the right to list it. Windows can let a user open an entry by its full path without granting the right to list the directory that holds it. In that situation the search fails with error 5 and the function throws an "inspect" failure for an entry that can be examined perfectly well.

For that one error I open the entry itself, asking for `FILE_READ_ATTRIBUTES` only, and read its attributes and reparse tag through `GetFileInformationByHandleEx`. `FILE_FLAG_OPEN_REPARSE_POINT` keeps the open from following a link, and `FILE_FLAG_BACKUP_SEMANTICS` allows directories to be opened. Both routes must agree on what a link is, so the test for a name surrogate moves into a helper that they share. I could use the handle route for every path, but the search already works in ordinary directories, and I see no reason to change how those are examined.

`remove_link` has two faults. The first is that any failure of `GetFileAttributesW` leads to a plain return, although only errors 2 and 3 mean that nothing is there. With error 5 the caller believes that the link is gone while it may still be in place. The declaration says that nothing at the path is no failure and that other problems throw, so I return for those two errors and throw the usual "remove" failure for the rest. This covers other examination errors too, such as a malformed name, which are just as wrongly taken for success now.

The second fault concerns a link marked read-only. `DeleteFileW` and `RemoveDirectoryW` both refuse such an entry with error 5, so the function throws even though the user may be fully entitled to remove it. `SetFileAttributesW` acts on the link and not on its target, so I can take the mark off, delete again, and put the mark back if the second deletion also fails. I do this only after a denied deletion, and only when the entry carries both the read-only and the reparse-point attribute. A read-only ordinary file handed to this function by mistake is still refused, as it is now.

The last case is `open_for_writing`, which serves both `OutputFile::open` and `OutputFile::overwrite`. `CREATE_ALWAYS` has a documented quirk: if the existing file is hidden or system and the call does not pass the same attributes, it fails with error 5. The code passes `FILE_ATTRIBUTE_NORMAL`, so one hidden file in the install directory is probably enough to stop a package from being unpacked over it. Appending uses `OPEN_ALWAYS`, which does not have this quirk, so it needs no second try.

One option is to read the file's attributes and repeat `CREATE_ALWAYS` with them. That goes wrong when the name is a link, because `GetFileAttributesW` describes the link while `CREATE_ALWAYS` checks the target. Opening with `OPEN_EXISTING` and calling `SetEndOfFile` avoids the question: a fresh handle stands at offset 0, so the file becomes empty, and it keeps its hidden or system mark. A link is followed just as it is by the first call.

The error reported after the second try needs care. Suppose the target is a new file in a directory where the user may not create files. `CREATE_ALWAYS` gives error 5, then `OPEN_EXISTING` gives error 2, and a message that the file cannot be found would be misleading. When the second open fails I therefore set the last error back to `ERROR_ACCESS_DENIED`, so the message stays what it is today. If `SetEndOfFile` itself fails, its own error is the real reason, and I save it before `CloseHandle` can overwrite it.

Two examples show the difference. Take an existing 10-byte file `settings.ini` with the hidden attribute, and call `OutputFile::overwrite` on it. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 5, and the caller gets "cannot write", the path and the system's access-denied text. Under the new lines the second open succeeds, the file is cut from 10 bytes to 0, and the caller gets a working `OutputFile`. Now take a read-only file symlink `data`, whose attributes include 0x1 and 0x400. Today `DeleteFileW` fails with error 5 and `remove_link` throws; with the new logic the 0x1 bit is cleared, the second deletion succeeds, and the target is untouched.

Errors 2 and 3 are now tested in several places, so that comparison gets a small helper, `nothing_there`. The deletion also becomes a helper, because it can run twice; it returns the error and treats an entry that has vanished in the meantime as deleted. No signature changes, and the declared contracts already describe the outcomes I am aiming for, so callers do not have to be touched.

Tests on Windows should pin down the cases that are easy to set up. A hidden file and a system file should be emptied by both `open` and `overwrite` and keep their marks, and a read-only file should still be refused. A read-only symlink or junction should disappear while its target keeps its contents and attributes. For the mutex, a test can create one whose access list grants only `SYNCHRONIZE` and expect `already_exists` with a non-null handle. For `is_link`, a directory that denies listing should yield true for a junction inside it and false for both an ordinary file and a missing name, provided that the test does not run with rights that bypass the denial.

@@ -21,6 +21,12 @@
 namespace {
 IoError win32_error(const char* what, DWORD code) {
   return IoError(std::string(what) + " failed with Windows error " + std::to_string(code));
+}
+
+// Whether a call on a path failed because nothing is there: no such entry, or no directory that
+// could hold it.
+bool nothing_there(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 }  // namespace
 
@@ -57,12 +63,22 @@
 
 NamedMutex create_named_mutex(const std::string& name) {
   std::wstring wname = utf8_to_wide(name);
-  HANDLE h = CreateMutexW(nullptr, FALSE, wname.c_str());
-  DWORD error = GetLastError();
-  if (h == nullptr) return {MutexResult::unavailable, nullptr};
-  // The handle is kept open for the rest of the process; the system releases it at exit.
-  if (error == ERROR_ALREADY_EXISTS) return {MutexResult::already_exists, h};  // 183
-  return {MutexResult::created, h};
+  // The second attempt is for a mutex that vanishes with its last holder between the two calls.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    HANDLE h = CreateMutexW(nullptr, FALSE, wname.c_str());
+    const DWORD error = GetLastError();
+    // The handle is kept open for the rest of the process; the system releases it at exit.
+    if (h != nullptr) {
+      return {error == ERROR_ALREADY_EXISTS ? MutexResult::already_exists : MutexResult::created, h};  // 183
+    }
+    if (error != ERROR_ACCESS_DENIED) break;
+    // CreateMutexW asks for every right. A mutex that exists but does not grant them all to this
+    // process (one made by an elevated process, say) can still be opened with fewer.
+    h = OpenMutexW(SYNCHRONIZE, FALSE, wname.c_str());
+    if (h != nullptr) return {MutexResult::already_exists, h};
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) break;
+  }
+  return {MutexResult::unavailable, nullptr};
 }
 
 std::string getenv_utf8(const char* name) {
@@ -151,6 +167,42 @@
 // CreateDirectoryW refuses a path that leaves no room for an 8.3 file name (MAX_PATH - 12).
 std::size_t longest_path() { return MAX_PATH - 12 - 1; }
 
+namespace {
+// Whether an entry with these attributes and this reparse tag is a symbolic link or a junction.
+bool stands_for_another_name(DWORD attributes, DWORD tag) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag);
+}
+
+// is_link by opening the entry itself (a link is not followed), which needs no right to list the
+// directory that holds it.
+bool is_link_when_opened(const std::filesystem::path& path) {
+  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (nothing_there(error)) return false;
+    throw io_failure("inspect", path, windows_error_text(error));
+  }
+  FILE_ATTRIBUTE_TAG_INFO entry{};
+  const BOOL known = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &entry, sizeof(entry));
+  const DWORD error = GetLastError();
+  CloseHandle(h);
+  if (!known) throw io_failure("inspect", path, windows_error_text(error));
+  return stands_for_another_name(entry.FileAttributes, entry.ReparseTag);
+}
+
+// Deletes the entry itself. Returns the error, ERROR_SUCCESS when nothing is there any more.
+DWORD delete_entry(const std::filesystem::path& path, DWORD attributes) {
+  // A directory link (or junction) is removed as a directory: only the link goes, not its target.
+  const BOOL removed =
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  if (removed) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (nothing_there(error)) return ERROR_SUCCESS;
+  return error;
+}
+}  // namespace
+
 bool is_link(const std::filesystem::path& path) {
   // The directory entry itself (FindFirstFileW does not follow a link); dwReserved0 holds the
   // reparse tag. Symbolic links and junctions are name surrogates.
@@ -158,24 +210,32 @@
   HANDLE h = FindFirstFileW(path.c_str(), &entry);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+    if (nothing_there(error)) return false;
+    // The search needs the right to list the parent directory; the entry itself may be accessible.
+    if (error == ERROR_ACCESS_DENIED) return is_link_when_opened(path);
     throw io_failure("inspect", path, windows_error_text(error));
   }
   FindClose(h);
-  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(entry.dwReserved0);
+  return stands_for_another_name(entry.dwFileAttributes, entry.dwReserved0);
 }
 
 void remove_link(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  // A directory link (or junction) is removed as a directory: only the link goes, not its target.
-  const BOOL removed =
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-  if (!removed) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-      throw io_failure("remove", path, windows_error_text(error));
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (nothing_there(error)) return;
+    throw io_failure("remove", path, windows_error_text(error));
+  }
+  DWORD error = delete_entry(path, attributes);
+  // A link marked read-only cannot be deleted until the mark is off. SetFileAttributesW works on
+  // the link itself, so the target keeps its attributes.
+  constexpr DWORD kReadOnlyLink = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if (error == ERROR_ACCESS_DENIED && (attributes & kReadOnlyLink) == kReadOnlyLink &&
+      SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    error = delete_entry(path, attributes);
+    if (error != ERROR_SUCCESS) SetFileAttributesW(path.c_str(), attributes);  // the link stays as it was
+  }
+  if (error != ERROR_SUCCESS) throw io_failure("remove", path, windows_error_text(error));
 }
 
 OutputFile::~OutputFile() {
@@ -201,8 +261,25 @@
 HANDLE open_for_writing(const std::filesystem::path& path, bool append) {
   // FILE_APPEND_DATA alone: every write lands at the end of the file in one piece.
   const DWORD access = (append ? FILE_APPEND_DATA : GENERIC_WRITE) | FILE_READ_ATTRIBUTES;
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto open_as = [&](DWORD disposition) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE h = open_as(append ? OPEN_ALWAYS : CREATE_ALWAYS);
+  if (h != INVALID_HANDLE_VALUE || append || GetLastError() != ERROR_ACCESS_DENIED) return h;
+  // CREATE_ALWAYS refuses an existing file that is marked hidden or system. Such a file can be
+  // opened as it is and emptied; it keeps its marks.
+  h = open_as(OPEN_EXISTING);
+  if (h == INVALID_HANDLE_VALUE) {
+    // The first refusal is the reason to report, not that a file still to be created is missing.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return h;
+  }
+  if (SetEndOfFile(h)) return h;
+  const DWORD error = GetLastError();
+  CloseHandle(h);
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
 }
 }  // namespace
 
